The chat log test that fills the pane before and after Clear Chat writes out the same loop twice, including the same failure text, and the two loops differ only in their line numbers. State the per-line check and the failure text once, so that the two halves cannot drift apart. Lines, conditions and results must stay exactly as they are.

The session played here has two halves, lines 0 to 199 before Clearpic is activated and lines 200 to 299 after it. The lambda say appends a single line and reports whether that line is at the end of the pane and heldCharacters() is within limit. Around it stand two loops with the same body: call say(i), and return a marker string if it gives false. Only the bounds differ, yet the marker is spelled out in both. Someone who rewords the marker or changes how a failure is handled in one half can easily forget the other, and the halves would then report the same fault differently.

The cause is that say covers one line, while both callers need a run of lines. I therefore move the loop into the lambda, which becomes sayLines(first, end) and returns false at the first line that breaks a condition. The marker becomes a local string, wrongPane, that both halves return. I considered having the lambda return the marker itself, with an empty string for success. The callers would then have to hold and test a string, whereas a bool keeps each call to a plain if. I also keep two calls instead of one loop to 300 with a check for line 200 inside it, because the clear between the halves is easier to see as a step of its own.

The bounds need care. The present loops use i < 200 and i < 300, so end is exclusive, and the calls are sayLines(0, 200) and sayLines(200, 300). Line 200 is appended once, after the clear. The condition is also turned round: say returns true when the text ends with the line and the count is at most limit, so the early return must fire when the text does not end with the line or the count is greater than limit. A pane holding exactly limit characters passes in both forms.

Take i = 200. Today say(200) appends "<bob> line 200, hä " followed by 20 "w" characters, since 200 % 90 is 20, and it is not bold, because 200 % 7 is 4. Under sayLines(200, 300) the first pass builds the same line with the same weight. If line 57 left the pane over its limit, the present loop would return the marker without appending line 58. The new lambda returns false at 57, and the caller returns wrongPane, which holds the same text.

No new test case is called for, since this is the test itself and it should keep pinning down what it does now: both conditions after every append, on each side of the clear. The comment above the lambda about the varying length and the two conditions stays true. I only extend it to say which lines a call covers and that it stops at the first failure. The window is still closed before bob.log is read, so the log this run returns is unaffected.

@@ -401,22 +401,25 @@
             // The number of "w" runs from 0 to 89 with the line number, so the limit is reached at
             // varying points. Both conditions are checked after each line: the newest line must be
             // at the end, and the pane may not exceed its limit even for one append.
-            const auto say = [&](int i) {
-                const QString line =
-                    QStringLiteral("<bob> line %1, h\u00e4 ").arg(i) + QStringLiteral("w").repeated(i % 90);
-                Pane::appendLine(f.pane(), BgrColour::Black, i % 7 == 0, line);
-                return f.pane().plainText().endsWith(line + QStringLiteral("\r\n"))
-                       && f.pane().heldCharacters() <= limit;
+            // One call covers the lines from first up to, but not including, end, and stops at the
+            // first line that breaks a condition.
+            const auto sayLines = [&](int first, int end) {
+                for (int i = first; i < end; ++i) {
+                    const QString line =
+                        QStringLiteral("<bob> line %1, h\u00e4 ").arg(i) + QStringLiteral("w").repeated(i % 90);
+                    Pane::appendLine(f.pane(), BgrColour::Black, i % 7 == 0, line);
+                    if (!f.pane().plainText().endsWith(line + QStringLiteral("\r\n"))
+                        || f.pane().heldCharacters() > limit)
+                        return false;
+                }
+                return true;
             };
-            for (int i = 0; i < 200; ++i) {
-                if (!say(i))
-                    return QStringLiteral("<newest line not shown, or pane over its limit>");
-            }
+            const QString wrongPane = QStringLiteral("<newest line not shown, or pane over its limit>");
+            if (!sayLines(0, 200))
+                return wrongPane;
             f.activate(QStringLiteral("Clearpic"));
-            for (int i = 200; i < 300; ++i) {
-                if (!say(i))
-                    return QStringLiteral("<newest line not shown, or pane over its limit>");
-            }
+            if (!sayLines(200, 300))
+                return wrongPane;
             // Closing writes the remaining lines, so the log must not be read before this.
             f.w().close();
             return readText(QDir(logs.path()).filePath(QStringLiteral("bob.log")));
